The Wizard test that books interviews and angles is hard to read when it fails. A failure carries just the first pick of the booking's first step, so neither the other picks nor the step that went wrong can be told from it. If a booking does not end on the sheet, the whole test stops there and the bookings after it are not tried. The message for a slot that is filled too early, "not completed yet", also misleads. I want failures to show what was picked and at which step and screen the trouble came, and one stuck booking should not hide the rest.

The test drives every Booking in kBookings through the wizard in a single loop inside one TEST. The only context a failure gets is SCOPED_TRACE(booking.Steps[0][0]), which is the first pick of the first step behind the kind. For an interview that is something like "lsttype: Single Worker". It says neither whether the kind was Interview or Angle nor whom the player picked afterwards.

The steps themselves run in an inner loop that calls PickAll and then play.Next(), and that loop adds no context. When a list lacks a row, or a control has another name, the script desk fails the test with its own reason. That reason comes without the number of the step, the screen that was on top or the other picks of that step. Somebody reading the output has to count through the table to find the place.

The larger problem is the ASSERT_EQ on play.Desk.TopName() after the inner loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the TEST itself. A single Booking that does not come back to frmBookSheet therefore ends the outer loop as well. If a change to the wizard breaks two shapes, the first run shows one of them and the second appears once the first is mended.

The same check also looks only at the end state. If the wizard closes one step too early, the remaining picks are applied to the sheet, and the check for frmBookSheet can still hold afterwards. What the reader gets is a complaint about a missing control, although the real fault is that the wizard has already closed.

I move the playing of the steps into a helper, PlaySteps, which returns a bool. It looks at the top screen before each step and once more after the last one. On trouble it records an ADD_FAILURE and returns false, and the loop answers with continue. The failure still counts against the test, so no check gets weaker. Because each Booking has a BookingPlay of its own, going on after a stuck one is safe: no pick or slot is carried over.

I considered a parameterised test, which would also separate the bookings. It would need a fixture and would change the name under which the test runs, and that is a lot of disturbance for a clearer message. Moving the whole loop body into a void function and keeping the ASSERT would work too, but it would re-indent lines that have nothing to do with the problem. A helper for the steps alone covers the part where the context is missing.

The choice of kind is a wizard step like the others, so PlaySteps puts it first, as the pick "lststyle: " followed by booking.Kind. PickAll takes picks in just this form, a list name and the text of a row, so the player does the same as with the direct Desk.Pick call. The benefit is that the kind gets a step number and a screen name too, and a wizard that does not open at all is caught by the same look at the top screen.

Take a Walking angle whose steps are "lstangle: Walking", "cmb1: Bob Bold" and, by mistake, a third empty one. Today the sheet is back after the second of these, and the extra Next goes to the sheet. The desk probably objects that there is no such button, under the trace "lstangle: Walking". With the new lines the failure says that the wizard has closed with steps left to play. Its trace reads "step 4 of 4 on frmBookSheet: nothing picked", and the outer trace reads "Angle; lstangle: Walking; cmb1: Bob Bold; nothing picked".

Now take the same angle with the "cmb1: Bob Bold" step forgotten. Today the ASSERT_EQ prints the name of the wizard screen against "frmBookSheet" and the test is over. With the new lines the message names the screen on which the wizard is still open after its last step, and the loop goes on to the next Booking. The checks on the sheet and on the stored record are skipped for the stuck one, as they are today, because they would only repeat the same fault.

An empty Picks is legal and means that the step is passed with what the screen already holds. The text for a step has to say so, and "nothing picked" is clearer than a blank after the colon. Building the outer trace from all steps also removes the silent assumption that the first step exists and has at least one pick, which Steps[0][0] relies on.

Two smaller messages need care. EXPECT_EQ on play.Slot(3).Kind appends "not completed yet", which describes the situation that is expected and reads like the fault itself. It should say that slot 3 is filled before Complete. After Reopen I add a trace saying that the slot is the one read back, so that a difference found by ExpectSegment, or an objection from WhyNotBookable, is not mistaken for a fault on the sheet. The Participants check gets a few words too, since "txtdesc(2)" means little to somebody who does not know the sheet.

No new case is needed in the table, because the existing bookings already take the path on which PlaySteps returns true. The look at the top screen before each step should hold for all of them, since each pick is made on a wizard screen and the sheet comes back only after the last Next. The two failing paths can be tried by hand, by giving one Booking a step too many and then a step too few, and checking that the later bookings still run.

@@ -3,9 +3,15 @@
  * workers have uids in the order they are added. For each Booking the player books slot 3, picks
  * Interview or Angle, and applies the Picks of each later step. The test then checks the
  * Participants line on the sheet, that the slot is still empty, the record stored after Complete
- * and Reopen, and that WhyNotBookable finds no fault in it.
+ * and Reopen, and that WhyNotBookable finds no fault in it. A failure is read with all the picks of
+ * its Booking, and with the step and the screen where it comes up within the wizard. A Booking that
+ * gets stuck there does not keep the others from being played.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "booking/ring.h"
 #include "booking/wizard/segmentcheck.h"
@@ -87,26 +93,66 @@
             "Com Boss, Bob Bold, Cal Cold", kAwardTag, {2, 3, 4}, 0, "None", "Open Pair"),
 };
 
+/// "lstwres1: Bob Bold, lstwres2: Dan Dark"; "nothing picked" for a step that is only passed.
+std::string InOneLine(const Picks& picks) {
+  if (picks.empty()) return "nothing picked";
+  std::string line;
+  for (const std::string& pick : picks) line += (line.empty() ? "" : ", ") + pick;
+  return line;
+}
+
+/// The kind and the picks of each step: "Angle; lstangle: Walking; cmb1: Bob Bold".
+std::string InOneLine(const Booking& booking) {
+  std::string line = booking.Kind;
+  for (const Picks& picks : booking.Steps) line += "; " + InOneLine(picks);
+  return line;
+}
+
+/// Plays the open wizard from the kind to its end. False, after a failure that says why, when it
+/// closes before the last step or is still open after it.
+bool PlaySteps(BookingPlay& play, const Booking& booking) {
+  const std::string sheet = "frmBookSheet";
+  // The kind is picked like all that follows it.
+  std::vector<Picks> steps = {Picks{std::string("lststyle: ") + booking.Kind}};
+  steps.insert(steps.end(), booking.Steps.begin(), booking.Steps.end());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string screen = play.Desk.TopName();
+    // What the desk itself says of a pick or a click is read with the step that it belongs to.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " on " +
+                 screen + ": " + InOneLine(steps[i]));
+    if (screen == sheet) {
+      ADD_FAILURE() << "the wizard has closed with steps left to play";
+      return false;
+    }
+    PickAll(play.Desk, steps[i]);
+    play.Next();
+  }
+  // After the last step's Next the wizard hands back to the sheet.
+  const std::string last = play.Desk.TopName();
+  if (last != sheet) {
+    ADD_FAILURE() << "the wizard is still open on \"" << last << "\" after its last step, not back on "
+                  << sheet;
+    return false;
+  }
+  return true;
+}
+
 TEST(Wizard, BooksInterviewsAndAnglesOfEveryShape) {
   for (const Booking& booking : kBookings) {
-    SCOPED_TRACE(booking.Steps[0][0]);
+    SCOPED_TRACE(InOneLine(booking));
     // A fresh play per booking, so no pick or slot carries over from the previous case.
     BookingPlay play(TalkCompany());
     play.Book(3);
-    play.Desk.Pick("lststyle", booking.Kind);
-    play.Next();
-    for (const Picks& picks : booking.Steps) {
-      PickAll(play.Desk, picks);
-      play.Next();
-    }
-    // After the last step's Next the wizard hands back to the sheet.
-    ASSERT_EQ(play.Desk.TopName(), "frmBookSheet");
-    EXPECT_EQ(play.Desk.Text("txtdesc(2)"), std::string("Participants = ") + booking.People);
-    EXPECT_EQ(play.Slot(3).Kind, kEmptySegment) << "not completed yet";
+    // The failure is noted; the other bookings are still worth playing.
+    if (!PlaySteps(play, booking)) continue;
+    EXPECT_EQ(play.Desk.Text("txtdesc(2)"), std::string("Participants = ") + booking.People)
+        << "the sheet names other people than expected after the last step";
+    EXPECT_EQ(play.Slot(3).Kind, kEmptySegment) << "slot 3 is filled before Complete";
     play.Complete();
     // Complete writes the slot and Reopen reloads it, so the check below reads what was stored
     // rather than the wizard buffer.
     play.Reopen();
+    SCOPED_TRACE("slot 3 as it is read back after Complete and Reopen");
     Segment expected = EmptySegment();
     // The Kind is taken from the booking's name, the only two kinds used here.
     expected.Kind = booking.Kind == std::string("Angle") ? kAngle : kInterview;
